A `hash_set` that sees many inserts and erases keeps getting bigger even when it holds few hashes, because erased entries count towards the load limit and reaching that limit always doubles the array. Its memory should follow the number of hashes still in the set, and an insert that can take an erased entry's place should not enlarge the array. What `contains`, `insert` and `erase` answer stays the same.

`hash_set::erase` marks a slot with 1 instead of emptying it, and `used` rises in `insert` when an empty slot is taken. So `used` counts slots that are occupied or erased, not hashes still kept. `insert` compares `used + 1` with 7/10 of the slots and, when the limit is passed, asks `grow` for twice the present size, or for 16 slots if there are fewer than that. Nothing there asks how many of the used slots still hold a hash, so a set that stays nearly empty can double again and again.

Take 16 slots, and insert and erase the hashes 2 to 12, one after the other. For such small values the home slot is probably just the low bits, so eleven slots end up erased and `used` is 11. Inserting 13 gives 120 > 112, and the present lines allocate 32 slots for a single hash. At 32 slots the same pattern passes the limit once `used` is 22, since 230 > 224, and the array becomes 64. With the new lines the count of kept hashes is 0, `grow` is asked for 2 slots and rounds that up to 16, so the array stays at 16.

The load check also runs before `probe`. If 18 comes next instead of 13, its home slot should be the erased slot 2, which `probe` can hand back. Taking that slot leaves `used` at 11, yet the present lines grow first. I therefore probe first and apply the limit only when the slot found is empty. An array with no slots cannot be probed, so that case goes straight to `grow`, and after any growth the slot has to be looked up again because the array is new.

A running count of kept hashes would need another member in the class, which means touching its declaration. Counting the slots above 1 just before growing needs no new state, and its cost is in proportion to an array that is about to be replaced anyway. Asking for `2 * (live + 1)` slots leaves the new array at most half full, so a fair number of empty slots must be taken before the limit is reached again. Since this number is not a power of two in general and slots are probably found by masking, `grow` now has to round it up, with 16 as the smallest size. Without erasures the sizes do not change: 11 hashes in 16 slots ask for 24 and get 32, as today.

The dialect catalog asks such a set whether a name is taken, so the answers must not change. A test should insert and erase many distinct hashes while keeping a few, then check that `contains` is true for the kept ones and false for the erased ones. It should also check that `insert` returns false for a kept hash and true for an erased one, and include the first insert into a new set. The array size is not part of the public interface, so a memory check would have to measure allocations.

@@ -151,10 +151,20 @@
 bool hash_set::insert(uint64_t h) {
   if (contains(h))
     return false;
-  if (10 * (used + 1) > 7 * slots.size())
-    grow(slots.size() < 16 ? 16 : slots.size() * 2);
   uint64_t k = key(h);
-  size_t i = probe(k);
+  size_t i = slots.empty() ? 0 : probe(k);
+  // Reusing an erased slot leaves `used` as it was, so the load limit matters only when an empty
+  // slot is about to be taken.
+  if (slots.empty() || (slots[i] == 0 && 10 * (used + 1) > 7 * slots.size())) {
+    // `used` counts erased slots too; the new array is sized by the keys still kept. For example,
+    // 16 slots with 11 keys become 32, but 16 slots with 11 erased ones stay 16.
+    size_t live = 0;
+    for (uint64_t s : slots)
+      if (s > 1)
+        live++;
+    grow(2 * (live + 1));
+    i = probe(k);
+  }
   if (slots[i] == 0)
     used++;
   slots[i] = k;
@@ -171,8 +181,13 @@
     slots[i] = 1;
 }
 
+// A new array of a power of two slots, at least 16 and at least `capacity`, which must be more than
+// the keys kept; erased slots are left behind.
 void hash_set::grow(size_t capacity) {
-  std::vector<uint64_t> old(capacity, 0);
+  size_t want = 16;
+  while (want < capacity)
+    want *= 2;
+  std::vector<uint64_t> old(want, 0);
   old.swap(slots);
   used = 0;
   for (uint64_t k : old)
